When a point list rejects an out-of-range index on insertion, removal or entry reading, the exception says only that an index was bad. It gives neither the index nor the number of points in the list. A load whose data ends in the middle of the announced points is just as vague. A damaged document or a wrong hit code is therefore hard to trace. The exception text should name the operation, the index and the point count, or for such a load the announced count and the complete points read. Existing handlers and cause codes must keep working.

The three index checks, in InsertAt, RemoveAt and GetEntry, all end in the same call: AfxThrowArchiveException with badIndex. That function takes a cause and nothing else, so the index and the list's count, both at hand where the check fails, are lost as soon as the exception is raised. Whoever prints what() cannot tell an insertion from a removal, or an index that is one too high from a wild value.

Load has the same weakness in its point-by-point branch. When the announced count is larger than the remaining bytes can hold, the loop reads until ar >> x >> y raises endOfFile. At that moment Load knows the announced count and how many points it has completed in loaded, but the exception comes from the archive, which knows neither. Those two numbers are what separates a corrupt count from a file that was cut short.

The cause codes have to stay. Callers and tests rely on catching CArchiveException, and some compare the cause, so a different exception family such as std::out_of_range would break them. I therefore derive a small class from CArchiveException that passes the cause on and overrides what(), which is already virtual. A handler that catches CArchiveException by reference receives it as before, with the same m_cause, and what() then gives the detailed text. Giving the shared throw function a message parameter would be the other obvious way, but that changes a platform interface for the needs of one class.

The text is stored in a fixed char array inside the exception and filled with snprintf. A std::string member would also work, but its copy constructor can allocate, and an exception that may throw while it is being copied is a poor way to report a failure. With two int values and a short verb the message fits easily in 128 bytes, and snprintf would truncate it safely if it ever did not.

Take a list with one point and the call InsertAt(5, 0, 0). Today the condition index > GetCount() is true and the caller gets badIndex with no numbers. With the new lines the same condition leads to badIndex with the text "point list: cannot insert at index 5 (point count 1)". Similarly, RemoveAt(nullptr, GetCount() - 1) on an empty list passes -1 and now reports "point list: cannot remove at index -1 (point count 0)", which points straight at the missing emptiness check in the caller.

For loading, suppose the count says 1000 and 28 bytes follow. Each point takes 8 bytes, so three points are complete, the fourth has its x, and reading its y fails. Today that surfaces as a bare endOfFile. With the new lines it is still endOfFile, but the text is "point list: data ends early (count 1000, complete points 3)". The half-read point is not counted, because Add runs only after both coordinates have been read.

I catch the failure around the loop instead of comparing count with available and throwing up front. An early check would be shorter, but it would leave the archive at a different position after the failure, and I do not want to change that in passing. The handler translates only endOfFile. Any other archive cause is rethrown untouched, and exceptions of other types, such as an allocation failure or a file error, pass by it. The assignment to *this still comes after the loop, so a failed load leaves the list as it was. A negative count still runs no iterations and raises nothing.

The accepted index ranges do not move: InsertAt still allows index == GetCount(), while the other two use IsValidIndex. GetAt probably reads through GetEntry, in which case it reports a bad index with the same "read" wording. It still has to be checked that no code compares the what() text of these exceptions literally, since that text is the one thing that changes for a handler.

A test should catch CArchiveException from each of the three index operations and check both the badIndex cause and that the text contains the index and the count. Another should load a truncated list, ending once on a point boundary and once inside a point, and check the endOfFile cause, the two numbers in the text and the unchanged contents of the target list.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <type_traits>
+
+namespace {
+
+// A CArchiveException whose text gives the numbers behind the failure. The text is held in
+// the object itself, so copying the exception cannot fail.
+class CPointListException : public CArchiveException {
+public:
+    explicit CPointListException(Cause cause) : CArchiveException(cause) {}
+    const char* what() const noexcept override { return m_message; }
+
+    char m_message[128] = "";
+};
+
+[[noreturn]] void ThrowBadIndex(const char* action, int index, int count) {
+    CPointListException error(CArchiveException::badIndex);
+    std::snprintf(error.m_message, sizeof error.m_message,
+                  "point list: cannot %s at index %d (point count %d)", action, index, count);
+    throw error;
+}
+
+[[noreturn]] void ThrowEndOfPoints(int count, int complete) {
+    CPointListException error(CArchiveException::endOfFile);
+    std::snprintf(error.m_message, sizeof error.m_message,
+                  "point list: data ends early (count %d, complete points %d)", count, complete);
+    throw error;
+}
+
+} // namespace
 
 void CPointList::Add(int x, int y) {
     m_points.emplace_back(x, y);
@@ -10,13 +39,13 @@
 
 void CPointList::InsertAt(int index, int x, int y) {
     if (index < 0 || index > GetCount())
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowBadIndex("insert", index, GetCount());
     m_points.insert(m_points.begin() + index, CPoint(x, y));
 }
 
 void CPointList::RemoveAt(CPoint* out, int index) {
     if (!IsValidIndex(index))
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowBadIndex("remove", index, GetCount());
     if (out)
         GetAt(out, index);
     m_points.erase(m_points.begin() + index);
@@ -33,7 +62,7 @@
 
 CPointEntry CPointList::GetEntry(int index) const {
     if (!IsValidIndex(index))
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowBadIndex("read", index, GetCount());
     const CPoint& p = m_points[static_cast<size_t>(index)];
     return CPointEntry(p.x, p.y);
 }
@@ -60,11 +89,18 @@
         ar.ReadExact(loaded.m_points.data(), static_cast<UINT>(count * sizeof(CPoint)));
     } else {
         loaded.m_points.reserve(static_cast<size_t>(std::clamp<long long>(count, 0, available)));
-        for (int i = 0; i < count; ++i) {
-            int x = 0;
-            int y = 0;
-            ar >> x >> y;
-            loaded.Add(x, y);
+        try {
+            for (int i = 0; i < count; ++i) {
+                int x = 0;
+                int y = 0;
+                ar >> x >> y;
+                loaded.Add(x, y);
+            }
+        } catch (const CArchiveException& e) {
+            // The archive knows neither the count nor how many points it gave.
+            if (e.m_cause != CArchiveException::endOfFile)
+                throw;
+            ThrowEndOfPoints(count, loaded.GetCount());
         }
     }
     *this = std::move(loaded);
